The benchmark reports the CPU share of acquisition at 50 polls/s, but does not show whether polls were being stored at that rate while the CPU was measured. If acquisition stalls or drops ticks then, the share falls and the goal looks met for work that was not done.

For the four CPU scenarios on an answering board (store nearly empty, store above 1,000,000 rows, statistics open, journal on), print the polls stored per second over the measured seconds. Miss a goal, in the quick run too, when the median falls below three quarters of what the line allows.

`cpuShare` starts acquisition, runs the optional `during` step, lets the window warm up for a second, and then divides the CPU seconds used by the elapsed time. It returns that share and nothing else. The share is judged against an upper limit, so a lower number is always better. That is the weakness: acquisition that has slowed down or stopped uses less CPU, and the benchmark takes that as success.

Two inputs show it. Take a 20 s window in which 1000 polls are stored: the rate is 50 polls/s, and the share describes the load that the rows name. Now suppose transactions slip past the 20 ms tick, so that every second tick is dropped and only 500 polls are stored. The rate is 25 polls/s and the share probably falls with it. Under the present lines both runs yield only a share, and the second one probably looks better. Under the new lines the first gives a ratio of 1.0 to an `allowed` of 50, and the second gives 0.5, which misses the goal.

There is a separate poll rate figure, described at the top as polls stored per second against what the tick-drop rule allows. It comes from its own runs, so it says nothing about the seconds in which the CPU is measured. A store above 1,000,000 rows, the open statistics window and the journal are extra loads that could slow polling. The rate therefore has to come from the same window as the share.

I let `cpuShare` take an optional pointer to a vector and append the rate there. Returning a pair would force every caller that collects shares to unpack it, including those that have no use for a rate. With a default of `nullptr`, a scenario whose board is silent or killed can keep its call as it is. Storing no polls is the expected outcome there, so a lower bound on the rate would be wrong. Reading `KolDataGraph` at both ends of the window is cheap, since it is an atomic counter raised once per stored row.

The position of the first read matters. The full-store scenario uses `during` to call `prefillStore(1'000'000)`, which sets the counter to a million. Reading the counter before that step would count the filled rows as polls and give about 50,000 polls/s over 20 s. I read it after `during` and after the warm-up, right before the CPU clock is read. The second read comes before `stop()`, so nothing that happens while stopping enters the rate.

For the limit I choose three quarters of `allowed`, kept as a named constant beside the other goals. When the transaction outgrows one tick, the rate halves, so 0.75 catches that case clearly. A bound of a few percent would be fragile here: a quick run may measure only 2 s, or about 100 polls, and one short hiccup on a shared machine would fail it. At 0.75 such a run still passes with 75 polls. I compare the median of the runs, as the CPU figures do, so both numbers treat one odd run alike.

The check goes through `AtLeast`, which is judged in every run. That suits it, because it is a ratio to what the line allows and not an absolute speed of this machine. The visible consequence is that the exit status can now report a failure for a run whose CPU shares all look good, which is the purpose. The printed notes are indented and in parentheses, and they do not use the tab-separated table form that the gathering script reads, so the performance table keeps its rows.

One limit remains at the far end. The store holds 1,200,001 rows, so a prefilled store has room for roughly 4000 s at 50 polls/s. A much longer CPU window would fill it and pull the rate down, and missing the goal is then fair, because polls are no longer stored. To check the change, I would kill the board in one of the four scenarios and expect a rate near 0 and a missed goal, and then confirm that an undisturbed quick run gives ratios close to 1.

@@ -3,6 +3,8 @@
 //
 //   poll rate      polls stored per second at 50 polls/s and 1 ms delay, against what the
 //                  tick-drop rule allows for the measured transaction time (the floor)
+//   polls kept up  polls stored per second during the CPU runs on an answering board (empty,
+//                  full, stats, journal): a CPU figure counts only if the polls were made
 //   cpu, empty     CPU of this process (user + system) while acquiring, store nearly empty
 //   cpu, full      the same with more than 1,000,000 rows in the store
 //   cpu, stats     the same as empty with the statistics window open (it follows every tick)
@@ -47,6 +49,9 @@
 constexpr double LiveFloorRatioGoal = 3.5;
 // The same with the statistics window shown and following every tick.
 constexpr double StatisticsShareGoal = 2.0;
+// Polls stored while the CPU is measured, over what the line allows: a transaction that
+// outgrows one tick halves the rate, a short hiccup of the machine does not.
+constexpr double KeptUpGoal = 0.75;
 
 int envInt(const char* name, int fallback) {
     bool ok = false;
@@ -180,19 +185,26 @@
     }
 
     // Share of one core this process used over `seconds` of acquisition; `during` runs
-    // once after the start (to pre-fill the store or pull the line away).
-    double cpuShare(const QString& path, int seconds, const std::function<void()>& during) {
+    // once after the start (to pre-fill the store or pull the line away). `storedRates`,
+    // when given, gets the polls stored per second over the same seconds.
+    double cpuShare(const QString& path, int seconds, const std::function<void()>& during,
+                    std::vector<double>* storedRates = nullptr) {
         usePort(path);
         start();
         if (during) {
             during();
         }
         runFor(1000);
+        const int32_t before = KolDataGraph.load(); // after `during`: its rows are no polls
         const double cpu0 = cpuSeconds();
         QElapsedTimer t;
         t.start();
         runFor(seconds * 1000);
         const double share = (cpuSeconds() - cpu0) / (double(t.elapsed()) / 1000.0) * 100.0;
+        if (storedRates) {
+            const int32_t after = KolDataGraph.load();
+            storedRates->push_back(double(after - before) * 1000.0 / double(t.elapsed()));
+        }
         stop();
         return share;
     }
@@ -307,15 +319,21 @@
 
         std::vector<double> empty;
         std::vector<double> full;
+        std::vector<double> emptyRates;
+        std::vector<double> fullRates;
+        std::vector<double> statisticsRates;
+        std::vector<double> journaledRates;
         for (int i = 0; i < runs; ++i) {
-            empty.push_back(bench.cpuShare(board.path(), cpuSecondsPerRun, {}));
-            full.push_back(bench.cpuShare(board.path(), cpuSecondsPerRun,
-                                          [&] { bench.prefillStore(1'000'000); }));
+            empty.push_back(bench.cpuShare(board.path(), cpuSecondsPerRun, {}, &emptyRates));
+            full.push_back(bench.cpuShare(
+                board.path(), cpuSecondsPerRun, [&] { bench.prefillStore(1'000'000); },
+                &fullRates));
         }
         std::vector<double> statistics;
         for (int i = 0; i < runs; ++i) {
-            statistics.push_back(bench.cpuShare(board.path(), cpuSecondsPerRun,
-                                                [&] { bench.form_.NStatistics->trigger(); }));
+            statistics.push_back(bench.cpuShare(
+                board.path(), cpuSecondsPerRun, [&] { bench.form_.NStatistics->trigger(); },
+                &statisticsRates));
             bench.form_.findChild<StatisticsWindow*>()->hide();
         }
         std::vector<double> journaled;
@@ -325,7 +343,8 @@
             journal.folder = journalDir.filePath(QStringLiteral("journal"));
             AcquisitionRuntime::Current().Journal().Configure(journal);
             for (int i = 0; i < runs; ++i) {
-                journaled.push_back(bench.cpuShare(board.path(), cpuSecondsPerRun, {}));
+                journaled.push_back(
+                    bench.cpuShare(board.path(), cpuSecondsPerRun, {}, &journaledRates));
             }
             AcquisitionRuntime::Current().Journal().Configure({});
         }
@@ -340,6 +359,19 @@
         row("cpu acquiring, statistics open", st, "%core", floorText, ratioOf(st), "<= 2 %",
             st <= StatisticsShareGoal);
         row("cpu acquiring, journal on", j, "%core", floorText, ratioOf(j), "<= 5 %", j <= 5.0);
+        // A window that polls less costs less: the shares above stand for 50 polls/s only if
+        // the polls were stored while the CPU was measured.
+        auto keptUp = [&](const QString& scenario, const std::vector<double>& storedRates) {
+            const double stored = median(storedRates);
+            std::printf("  (polls stored meanwhile, %s: %.1f of %.1f 1/s)\n", qPrintable(scenario),
+                        stored, allowed);
+            goals.AtLeast(QStringLiteral("polls stored / allowed during the cpu runs, ") + scenario,
+                          stored / allowed, KeptUpGoal);
+        };
+        keptUp(QStringLiteral("store nearly empty"), emptyRates);
+        keptUp(QStringLiteral("store > 1,000,000"), fullRates);
+        keptUp(QStringLiteral("statistics open"), statisticsRates);
+        keptUp(QStringLiteral("journal on"), journaledRates);
         // The window's own cost at 50 polls/s: a small multiple of what it takes standing
         // idle, measured in the same minutes. Shares of a core on a shared machine: judged in
         // the full run, whose floor is long enough to be steady.
